When a program has asked for clean-up on SIGINT, SIGTERM and SIGHUP, only the temporary file of the most recently opened picture file is removed. If a picture and a second output, such as its trace, are open together, a signal leaves the first one's hidden temporary file in the user's folder. Finishing or abandoning either file also makes the clean-up forget the other. Such a signal should remove the temporary files of the handful of picture files that a run has open together, whatever order they are opened, committed or abandoned in. Writing a single file should behave as it does now.

The signal handler knows of exactly one file. `pendingTemporary` is a single buffer of `PATH_MAX + 1` characters, and `RemovePendingAndDie` unlinks whatever path is in it before it restores the default action and raises the signal again. `SetPending` overwrites that buffer. The constructor calls it with the new temporary path, and both `Finish` and `RemoveTemporary` call it with an empty string. This works as long as at most one `TPictureFile` exists at any moment, but nothing in the class enforces that.

The renderer commits both a picture file and a trace file in one run. Since opening a file early is what shows whether its target can be written, the two are probably open at the same time for the whole drawing. That is also the longest stretch of a run, and so the likeliest moment for someone to press Ctrl-C.

Take a picture whose temporary file is `out/.kestrune-render-aaaaaa` and a trace opened after it as `out/.kestrune-render-bbbbbb`. Today the second constructor replaces the first path, so the buffer holds only the `bbbbbb` name. SIGINT then unlinks that file and leaves `aaaaaa` behind. With one slot per open file, the first path sits in slot 0 and the second in slot 1, and the handler unlinks both.

The second failure is less obvious. Suppose no signal arrives during the drawing, and the picture commits first. `Finish` calls `SetPending("")`, which empties the shared buffer although the trace is still being written. A SIGTERM at that point removes nothing, and `bbbbbb` stays. `RemoveTemporary` has the same effect when one of the files is abandoned. So it is not enough to store more paths: letting go of one must name which one. `RemovePending` therefore takes the path and clears only the slot that holds it.

I want to keep the storage static. A list of heap nodes would have no upper limit, but registering a path could then throw after `mkstemp` has already created the file. The destructor does not run for a constructor that throws, so a failed allocation would leave behind the very file that I am trying to clean up. Node lifetimes would also matter to a handler that walks the list. A fixed array of character buffers has neither problem, and for each slot the handler does nothing but compare a byte and call `unlink`.

The price is a limit, which I set at 16 slots. That takes about 64 KB of zero-initialised memory with the usual `PATH_MAX` of 4096, and it is well above the two files that a run with a trace needs. A seventeenth file open at the same moment finds no free slot and is not registered. It is still written, committed or removed by its own object as usual, and only the removal on a signal does not reach it. I prefer that to refusing to open the file, because the clean-up is a courtesy and not a condition for writing a picture. The comment on `AddPending` says so.

Adding and removing a path both have to run with the three signals blocked, as `SetPending` does today. Writing the `sigprocmask` pair twice would invite one copy to drift, and `AddPending` returns from inside its loop, so a restore at the end of the function would be easy to miss. A small scope object, `TCleanUpSignalsBlocked`, blocks the signals when constructed and restores the previous mask when destroyed, which covers every exit. The mask it restores is the caller's own, so a caller that had already blocked one of these signals keeps it blocked.

The order of statements matters in `Finish` and `RemoveTemporary`. Both clear `temporary_` before they touch the pending path, which is harmless while the argument is always an empty string. Now the path is needed to find the slot, so `RemovePending(temporary_)` has to come before `temporary_.clear()`. In the other order the comparison would match only empty slots, the old path would stay registered, and after 16 files the table would be full. In `RemoveTemporary` the file is still unlinked before its path is forgotten, so a signal between the two steps merely tries to unlink a name that is already gone.

For files written one after another, each file takes slot 0 and frees it again, so a long sequence does not use up the table. A program with only one file open gets the same result as before: its one path is unlinked on a signal. `SetPending` takes no lock against other threads today, and I leave that as it is, since blocking the signals is all that this clean-up relies on.

A test should fork a child that calls `RemoveTemporaryOnSignals`, opens two picture files in an empty folder and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the folder is empty. A second case commits the first file before raising the signal and expects only the committed picture to remain. A third destroys the first file uncommitted and expects an empty folder. Opening and committing more than 16 files in turn, then raising the signal with one more open, would pin down that slots are freed.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// The temporary file the signal handler removes. Written only outside the handler, with signals
-// that the handler catches blocked, so the handler never sees it half-written.
-char pendingTemporary[PATH_MAX + 1] = "";
+// The temporary files the signal handler removes, one slot for each picture file open at the
+// moment, such as a picture and its trace; a free slot holds an empty path. Written only outside
+// the handler, with signals that the handler catches blocked, so the handler never sees a path
+// half-written. Of fixed size, so that registering a file needs no memory and cannot fail midway.
+constexpr int MostPending = 16;
+char pendingTemporaries[MostPending][PATH_MAX + 1] = {};
 constexpr int CleanUpSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void RemovePendingAndDie(int signal) {
-  if (pendingTemporary[0] != '\0') unlink(pendingTemporary);
+  for (const auto& slot : pendingTemporaries) {
+    if (slot[0] != '\0') unlink(slot);
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -44,13 +49,41 @@
   }
 }
 
-void SetPending(const std::string& path) {
-  sigset_t block, previous;
-  sigemptyset(&block);
-  for (const int signal : CleanUpSignals) sigaddset(&block, signal);
-  sigprocmask(SIG_BLOCK, &block, &previous);
-  std::snprintf(pendingTemporary, sizeof pendingTemporary, "%s", path.c_str());
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+// Blocks the signals that the handler catches for as long as it lives, then restores the mask.
+class TCleanUpSignalsBlocked {
+ public:
+  TCleanUpSignalsBlocked() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (const int signal : CleanUpSignals) sigaddset(&block, signal);
+    sigprocmask(SIG_BLOCK, &block, &previous_);
+  }
+  ~TCleanUpSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+  TCleanUpSignalsBlocked(const TCleanUpSignalsBlocked&) = delete;
+  TCleanUpSignalsBlocked& operator=(const TCleanUpSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Has the handler remove this file too. With every slot taken the file is not registered: it is
+// written, or removed by its TPictureFile, as usual, but a signal leaves it behind.
+void AddPending(const std::string& path) {
+  const TCleanUpSignalsBlocked blocked;
+  for (auto& slot : pendingTemporaries) {
+    if (slot[0] != '\0') continue;
+    std::snprintf(slot, sizeof slot, "%s", path.c_str());
+    return;
+  }
+}
+
+// Frees the slot of this file and leaves those of the others alone.
+void RemovePending(const std::string& path) {
+  const TCleanUpSignalsBlocked blocked;
+  for (auto& slot : pendingTemporaries) {
+    if (path == slot) slot[0] = '\0';
+  }
 }
 
 // The file mode creation mask. umask() reads it only by setting it, which in a program with several
@@ -133,7 +166,7 @@
   descriptor_ = mkstemp(name.data());
   if (descriptor_ < 0) Fail(std::strerror(errno));
   temporary_ = name;
-  SetPending(temporary_);
+  AddPending(temporary_);
 }
 
 TPictureFile::~TPictureFile() { RemoveTemporary(); }
@@ -186,8 +219,8 @@
     RemoveTemporary();
     Fail(reason);
   }
+  RemovePending(temporary_);
   temporary_.clear();
-  SetPending("");
 }
 
 void TPictureFile::Fail(std::string_view reason) const {
@@ -199,8 +232,8 @@
   descriptor_ = -1;
   if (temporary_.empty()) return;
   unlink(temporary_.c_str());
+  RemovePending(temporary_);
   temporary_.clear();
-  SetPending("");
 }
 
 }  // namespace kestrune
